An object whose material index names no material is logged as using a plain grey material, but after UploadSceneTextures its fallback material still points at entry 0 of the scene texture table, so it is drawn with the first material's picture. Such objects should come out plain grey whenever a material entry is still free. Material images keep priority: when they fill the table, the fallback shares entry 0 and one line says so. The texture count must also be right for this: a material claiming more sub-materials than it has slots currently takes entries that never receive an image.

AttachSceneMaterials starts from the scene's fallback material and replaces it only when the object's materialIndex is inside the material list. Otherwise it logs that the material does not exist and that a plain grey one is used. For the object's colours that is true. For its texture it is not, because nothing in the upload gives the fallback material an entry in the scene texture table.

The cause is a default value. A MaterialSlot starts with tableIndex 0, and the upload loop assigns table indices only while it walks scene.materials. The fallback material is a separate member of the scene, so its slots keep index 0. Entry 0 is not a neutral entry: it holds the first material's image. The object renderer probably binds the table entry that the slot names, so the object that should be plain grey is covered with that picture, tinted grey.

Take a scene with three plain materials and one object with materialIndex 7. Today the three images go to entries 0, 1 and 2, and the fallback slot still says 0, so the object shows the first image. With the new code the material images stay where they are, a white image goes into entry 3, and the fallback slots point at 3. White multiplied by the vertex colour leaves the grey as it is.

That reasoning depends on the texture environment being GL_MODULATE. UploadMipmapped probably sets it for every material texture, and I upload the white image through the same function so that the fallback gets the same filters and environment as any other material. A 1 x 1 image is enough. Its mipmap chain is a single level, so a mipmapped minification filter still sees a complete texture.

I considered pointing fallback objects at a different texture table full of zero names, which would need no image at all. But AttachSceneMaterials is documented to link every object to the scene's own table, and other code may rely on that pointer. Keeping the table and changing only the slot's index is the smaller difference for callers. Switching such objects to an untextured render type is worse still, since the scene script sets render types and could override it.

The white image takes the entry directly after the last material image, so that entry has to be computed correctly. Today it would not always be. The total is the sum of m.slotCount(), while the upload loop also stops at kMaxMaterialSlots, which is 10. The two disagree as soon as a material claims more sub-materials than it has slots.

For one material with 12 sub-materials, the present code counts 12, generates 12 names and stores 12 in materialTextureCount, but the loop reaches only slots 0 to 9. Entries 10 and 11 hold names that never get an image, and a white image placed after the count would land in entry 12. With UsedSlots deciding both the total and the loop bound, the count is 10, ten names are generated and the white image goes into entry 10.

The same disagreement can trigger the over-capacity branch for no reason. Six materials of 12 sub-materials add up to 72, which is more than 64, although only 60 slots are ever walked. With the new total of 60 that branch is not taken, and four material entries stay free, so a fallback image still fits. A negative sub-material count is the opposite case: today it lowers the total and takes entries away from other materials, while UsedSlots returns 0 for it. The loader probably limits these counts already, but the loop's own check shows that the upload does not assume so.

The full table needs a decision. If 64 material images are present, entries 0 to 63 are taken, and the two entries behind them belong to the sprites. I could reserve an entry for the fallback whenever an object needs it, but then a valid material would lose its picture because of an object with a bad index. I let the material images win. The fallback then shares entry 0, as material slots that do not fit already do, and a log line states it. With 63 images the last free entry, 63, goes to the white image.

The upload happens only when some object really uses the fallback. FallbackInUse walks the objects and asks UsesFallback, and AttachSceneMaterials now asks the same question to pick the material. Sharing that test matters, because two separate comparisons could drift apart and leave an object on a fallback that never received its image. A scene whose objects all name existing materials generates no extra name and sees no change in its table from this.

All slots of the fallback material get the new index, not just slot 0. Faces with a plain material are forced to slot 0, but an object has a matRange that defaults to 1 and selects the slot of a second map. If only slot 0 were corrected, a two-pass object on the fallback could still pick up the first material's picture in its second pass.

I leave materialTextureCount as the number of material images. Including the white image would change a number that other code may compare with the materials it loaded, and the sprite names are not part of it either, since the count is stored before they are generated. A comment at the assignment says what is counted. The fallback upload comes after the material loop and before the lightSprites check, so the viewer, which passes false, also draws such objects grey.

The fallback's slot also records what was uploaded. I set its size to 1 x 1, fill its pixels with 255 and let FinishSlot copy the size to the material and mark the slot as no placeholder. None of this touches AttachSceneMaterials when it runs alone without a GL context, as in the fuzz target: there the choice of material is the same as before.

A GL test should pin down a scene with a few materials and one object whose index is out of range: the fallback's tableIndex equals materialTextureCount, and the image bound there is a single white texel. Two more cases are worth having. One is 64 material images plus such an object, where the fallback index is 0 and entry 64 still belongs to the glow sprite. The other is a material claiming 12 sub-materials, where the count is 10.

@@ -3,7 +3,9 @@
  * uploads the slots as GL textures. The loaders fill a slot's pixels and size through
  * DecodeImageFile or DecodeImageMemory. UploadSceneTextures then gives every slot, in material
  * order, an entry of the scene texture table, puts a placeholder image in slots without usable
- * pixels, and finishes with AttachSceneMaterials. Loading needs no GL context, but uploading does.
+ * pixels, and adds a white image for the fallback material when an object needs it. Material
+ * images come first: the white image takes the entry after the last of them, if one is free. The
+ * upload finishes with AttachSceneMaterials. Loading needs no GL context, but uploading does.
  */
 #include "scene/kgl_scene_textures.h"
 
@@ -29,6 +31,26 @@
     m.height = slot.height;
 }
 
+// The number of slots of a material that get an entry in the scene texture table. A sub-material
+// count outside the slot array is cut to it: 12 sub-materials use 10 slots, a negative count
+// uses none.
+int UsedSlots(const SceneMaterial& m) {
+    const int n = m.slotCount();
+    if (n < 0) return 0;
+    return n < kMaxMaterialSlots ? n : kMaxMaterialSlots;
+}
+
+// True when the object's material index is past the end of the scene's material list.
+bool UsesFallback(const Scene3D& scene, const SceneObject& o) {
+    return o.materialIndex >= scene.materials.size();
+}
+
+bool FallbackInUse(const Scene3D& scene) {
+    for (const SceneObject& o : scene.objects)
+        if (UsesFallback(scene, o)) return true;
+    return false;
+}
+
 bool ValidSlot(int sub) {
     return sub >= 0 && sub < kMaxMaterialSlots;
 }
@@ -56,7 +78,7 @@
         // Objects whose material index is past the end of the material list use the scene's
         // fallback material.
         SceneMaterial* m = &scene.fallbackMaterial;
-        if (o.materialIndex < scene.materials.size())
+        if (!UsesFallback(scene, o))
             m = &scene.materials[o.materialIndex];
         else
             logLine("SCENE", o.name, "material %u does not exist; using a plain grey material",
@@ -99,6 +121,30 @@
     }
 }
 
+// Gives the fallback material a single white texel, so that GL_MODULATE leaves the grey vertex
+// colours of its objects as they are. `entry` is the table entry after the last material image.
+// When the material images fill the table, the fallback material shares entry 0, as material
+// slots that do not fit do.
+void UploadFallbackTexture(Scene3D& scene, int entry) {
+    SceneMaterial& m = scene.fallbackMaterial;
+    if (entry < kMaxMaterialTextures) {
+        MaterialSlot& slot = m.slots[0];
+        slot.width = 1;
+        slot.height = 1;
+        slot.pixels.assign(3, uint8_t{255});
+        FinishSlot(m, 0, true);
+        glGenTextures(1, scene.textureTable + entry);
+        glBindTexture(GL_TEXTURE_2D, scene.textureTable[entry]);
+        UploadMipmapped(slot);
+    } else {
+        logLine("SCENE", "textures",
+                "no table entry left for the plain grey material; it shares slot 0");
+        entry = 0;
+    }
+    // Every slot, not only the first: an object's second map may be taken from another slot.
+    for (MaterialSlot& slot : m.slots) slot.tableIndex = entry;
+}
+
 void UploadSprite(uint32_t name, const char* path, std::vector<uint8_t>& pixels, int32_t& w, int32_t& h) {
     DecodeImageFile(path, pixels, w, h);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -112,7 +158,9 @@
 void UploadSceneTextures(Scene3D& scene, bool lightSprites) {
     glEnable(GL_TEXTURE_2D);
     int count = 0;
-    for (const SceneMaterial& m : scene.materials) count += m.slotCount();
+    // Only slots that the upload loop below reaches are counted, so every generated name gets an
+    // image and the first free entry is the one after the last material image.
+    for (const SceneMaterial& m : scene.materials) count += UsedSlots(m);
     // Counts past the table's material capacity are clamped; the extra slots are later pointed at
     // table entry 0 and share its texture.
     if (count > kMaxMaterialTextures) {
@@ -124,10 +172,12 @@
     // alignment 1 keeps GL reading them packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (count > 0) glGenTextures(count, scene.textureTable);
+    // Material images only: the fallback material's white image and the sprites are not counted.
     scene.materialTextureCount = count;
     int next = 0;
     for (SceneMaterial& m : scene.materials) {
-        for (int s = 0; s < m.slotCount() && s < kMaxMaterialSlots; ++s) {
+        const int used = UsedSlots(m);
+        for (int s = 0; s < used; ++s) {
             MaterialSlot& slot = m.slots[s];
             if (next >= count) {
                 slot.tableIndex = 0;
@@ -140,6 +190,9 @@
             ++next;
         }
     }
+    // Slots start with table index 0, which is the first material's image, so the fallback
+    // material needs an entry of its own before any object is drawn with it.
+    if (FallbackInUse(scene)) UploadFallbackTexture(scene, count);
     AttachSceneMaterials(scene);
     if (!lightSprites) return;
     // The two sprite names go to fixed entries outside the material range and are generated only
